In MsgBubbleTableView, the rule for which row shows the time, a bubble or the typing picture is written out again in each data source and delegate method that needs it. The one-row offset between a bubble's index and its row is a bare 1 in several places. cellForRow() also repeats the same reuse-or-create sequence for its three cell classes. A change to the row layout could easily miss one of these spots and show or measure the wrong row. State each rule in one place, with row counts, heights, index paths and cells staying as they are.

The table answers several questions from bubbleSection_, and each answer depends on the same row layout. A bubble section starts with a time row, its bubbles follow, and the typing row is a section of its own after the last bubble section. Today nothing states that layout as code. numberOfRows(), heightForRow() and cellForRow() each compare the section index with int(bubbleSection_.size()), and the last two then test ip.row == 0 on their own.

The offset between bubble index and row is scattered in the same way. indexPathForBubbleData() adds 1 to the position it finds, numberOfRows() adds 1 to the section's size, and heightForRow() and cellForRow() both subtract 1 before indexing the section. These four literals have to agree. If one of them drifted, the table would measure one bubble and show another, or index past the end of a section, and the compiler would not notice.

cellForRow() has a second repetition. For the typing, time and bubble cells it dequeues a cell, casts it with qobject_cast, and creates a new one when the cast gives null. Two of the three also configure the new cell: the time cell gets setShowHour(true) and the bubble cell gets setEnterInfo(enterInfo_). The sequence is the same each time, and only the class, the identifier and that optional configuration differ.

I want the layout rule as a small classification that the methods ask. rowKind() takes an index path and the number of bubble sections and returns RowKind::Typing, RowKind::Time or RowKind::Bubble. numberOfRows() only has a section index and no row, so the section half of the rule becomes isTypingSection(), which rowKind() uses as well. The offset gets the name kFirstBubbleRow, and all four conversions use it.

The order of the tests inside rowKind() matters. The typing row is row 0 of its section, so a test for the time row that ran first would claim it. The section test therefore comes first, as it does in heightForRow() and cellForRow() now. This also keeps indexing safe, because both methods have returned for the typing row before they touch bubbleSection_[size_t(ip.section)].

Private member functions would be the obvious alternative, since they could read bubbleSection_ directly. They would have to be declared in the class, though, and this is purely an implementation matter, so I prefer functions in the anonymous namespace. Passing the section count as an argument is a small price, and it makes rowKind() depend on nothing but its two arguments. I also considered folding heightForRow() and cellForRow() into one table of row descriptions, but the three cells are filled in such different ways that this would add more structure than it removes.

For the cells I use a template, reusedOrNewCell(), which receives the already dequeued object, the reuse identifier and an optional setup callback. The call to dequeueReusableCell() stays in cellForRow(), so the helper needs no access to the table. The callback is a std::function that defaults to null, which lets the typing cell leave it out, and this requires the <functional> header. The cost of a std::function per requested cell should be negligible next to creating and filling a widget.

The setup must run for new cells only. Calling setShowHour(true) on every request would probably do no harm, but setEnterInfo(enterInfo_) on a reused cell could hand it a value different from the one it was created with, if enterInfo_ has changed since. That would be a change in behaviour, so the helper returns a reused cell before it reaches the callback. For the time cell, the setup still runs before setDate(), because the helper finishes before cellForRow() goes on to fill the cell.

As an example, take two bubble sections with three bubbles and one bubble, and typingBubble_ nonzero. numberOfSections() gives 2 + 1 = 3, and numberOfRows() gives 4, 2 and 1 for sections 0, 1 and 2. Under the present lines, section 0, row 3 passes both tests and reads bubble index 3 - 1 = 2, while section 2, row 0 is caught by 2 >= 2 and becomes the typing row. Under the new lines, rowKind() answers Bubble for the first path and Typing for the second, and subtracting kFirstBubbleRow again gives index 2. Looking up that third bubble returns section 0, row 3 in both versions.

The empty table is the edge case to watch. With no bubble sections and someone typing, the only section is 0, and 0 >= 0 makes it the typing section both before and after. An index path with a negative row is the one input treated differently, because rowKind() tests ip.row < kFirstBubbleRow, where the present code compares with 0 and would then index the section with a wrapped value. I don't expect the table to ask for such a row, so I see no practical effect.

Two comments need care. The one in numberOfSections() says that the methods below recognise the typing section by its index, and after this they do so through isTypingSection(), so it should name that function. The comment in indexPathForBubbleData() explains a literal + 1 that disappears, but its example of the third bubble at row 3 is still worth keeping.

A test should pin down the layout through the public answers rather than the helpers. With the two sections above, it should check the row counts 4, 2 and 1, and that row 0 of section 0 has the height of the time cell. It should also check that each bubble's index path leads back to the same bubble's height, and that the typing section has one row with the typing height, both with and without bubbles present. For cell reuse, it is worth checking that a time cell still shows the hour when it is newly created and when it comes back from the reuse queue.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <functional>
 
 #include "Foundation/PNDateExtension.h"
 #include "Widgets/PNFrameTransform.h"
@@ -29,6 +30,32 @@
 // The time row's grey box: 18 high, 6 wider than its text.
 constexpr double kTimeBoxHeight = 18;
 constexpr double kTimeBoxExtraWidth = 6;
+
+// The time row comes before the bubbles, so bubble n of a section sits in row n + kFirstBubbleRow.
+constexpr int kFirstBubbleRow = 1;
+
+// What a row of the table shows.
+enum class RowKind { Time, Bubble, Typing };
+
+// The typing row has the section after the last bubble section to itself.
+bool isTypingSection(int section, size_t bubbleSections) { return section >= int(bubbleSections); }
+
+// The section is tested first, because the typing row is a row 0 as well.
+RowKind rowKind(const platform::IndexPath& ip, size_t bubbleSections) {
+    if (isTypingSection(ip.section, bubbleSections)) return RowKind::Typing;
+    return ip.row < kFirstBubbleRow ? RowKind::Time : RowKind::Bubble;
+}
+
+// Answers the dequeued cell, or a new one when there was none of this class to reuse. The setup
+// runs for a new cell only; a reused one keeps what it was given when it was made.
+template <class Cell>
+Cell* reusedOrNewCell(QObject* dequeued, const QString& reuseIdentifier,
+                      const std::function<void(Cell*)>& setup = nullptr) {
+    if (auto* reused = qobject_cast<Cell*>(dequeued)) return reused;
+    auto* created = new Cell(reuseIdentifier);
+    if (setup) setup(created);
+    return created;
+}
 
 }  // namespace
 
@@ -197,9 +224,9 @@
     for (size_t s = 0; s < bubbleSection_.size(); ++s) {
         const auto& section = bubbleSection_[s];
         const auto it = std::find(section.begin(), section.end(), data);
-        // Row 0 is the time row, hence the + 1: the third bubble of the first section is at
-        // section 0, row 3.
-        if (it != section.end()) return platform::IndexPath{int(s), int(it - section.begin()) + 1};
+        // The time row comes first, so the third bubble of the first section is at section 0,
+        // row 3.
+        if (it != section.end()) return platform::IndexPath{int(s), int(it - section.begin()) + kFirstBubbleRow};
     }
     return std::nullopt;
 }
@@ -233,28 +260,31 @@
 
 int MsgBubbleTableView::numberOfSections(platform::TableView*) {
     // The typing row is a section of its own after the bubbles, so its index equals
-    // bubbleSection_.size(). The methods below recognise it by that before they index the vector.
+    // bubbleSection_.size(). isTypingSection() recognises it by that, and the methods below rely on
+    // it before they index the vector.
     return int(bubbleSection_.size()) + (typingBubble_ != 0 ? 1 : 0);
 }
 
 int MsgBubbleTableView::numberOfRows(platform::TableView*, int section) {
-    if (section >= int(bubbleSection_.size())) return 1;  // the typing row
-    return int(bubbleSection_[size_t(section)].size()) + 1;
+    if (isTypingSection(section, bubbleSection_.size())) return 1;
+    return int(bubbleSection_[size_t(section)].size()) + kFirstBubbleRow;
 }
 
 qreal MsgBubbleTableView::heightForRow(platform::TableView*, const platform::IndexPath& ip) {
-    if (ip.section >= int(bubbleSection_.size())) {
+    const RowKind kind = rowKind(ip, bubbleSection_.size());
+    if (kind == RowKind::Typing) {
         // With names shown the typing row is at least 60 high.
         return std::max(MsgBubbleTypingTableViewCell::kHeight, showUsersName_ ? kTypingRowWithName : 0.0);
     }
-    if (ip.row == 0) return MsgBubbleHeaderTableViewCell::kHeight;
-    return heightForBubble(*bubbleSection_[size_t(ip.section)][size_t(ip.row - 1)]);
+    if (kind == RowKind::Time) return MsgBubbleHeaderTableViewCell::kHeight;
+    return heightForBubble(*bubbleSection_[size_t(ip.section)][size_t(ip.row - kFirstBubbleRow)]);
 }
 
 platform::TableViewCell* MsgBubbleTableView::cellForRow(platform::TableView*, const platform::IndexPath& ip) {
-    if (ip.section >= int(bubbleSection_.size())) {
-        auto* cell = qobject_cast<MsgBubbleTypingTableViewCell*>(dequeueReusableCell(kTypingCellId));
-        if (!cell) cell = new MsgBubbleTypingTableViewCell(kTypingCellId);
+    const RowKind kind = rowKind(ip, bubbleSection_.size());
+    if (kind == RowKind::Typing) {
+        auto* cell = reusedOrNewCell<MsgBubbleTypingTableViewCell>(
+            dequeueReusableCell(kTypingCellId), kTypingCellId);
         cell->setShowUserName(showUsersName_);
         cell->setBackgroundColor(QColor(240, 240, 240));
         // setType() places the picture from the cell's width, so the cell has to have the table's
@@ -264,26 +294,22 @@
         return cell;
     }
     const auto& section = bubbleSection_[size_t(ip.section)];
-    if (ip.row == 0) {
-        auto* cell = qobject_cast<MsgBubbleHeaderTableViewCell*>(dequeueReusableCell(kHeaderCellId));
-        if (!cell) {
-            cell = new MsgBubbleHeaderTableViewCell(kHeaderCellId);
-            cell->setShowHour(true);
-        }
+    if (kind == RowKind::Time) {
+        auto* cell = reusedOrNewCell<MsgBubbleHeaderTableViewCell>(
+            dequeueReusableCell(kHeaderCellId), kHeaderCellId,
+            [](MsgBubbleHeaderTableViewCell* created) { created->setShowHour(true); });
         cell->resize(width(), int(MsgBubbleHeaderTableViewCell::kHeight));
         // The bubbles are sorted, so the first one gives the section's earliest time.
         cell->setDate(section.front()->date());
         cell->setBackgroundColor(Qt::transparent);
         return cell;
     }
-    auto* cell = qobject_cast<MsgBubbleTableViewCell*>(dequeueReusableCell(kBubbleCellId));
-    if (!cell) {
-        cell = new MsgBubbleTableViewCell(kBubbleCellId);
-        cell->setEnterInfo(enterInfo_);
-    }
+    auto* cell = reusedOrNewCell<MsgBubbleTableViewCell>(
+        dequeueReusableCell(kBubbleCellId), kBubbleCellId,
+        [this](MsgBubbleTableViewCell* created) { created->setEnterInfo(enterInfo_); });
     cell->setShowUserName(showUsersName_);
     cell->setIsShowDataForLeft(isShowDataForLeft_);
-    cell->setData(section[size_t(ip.row - 1)]);
+    cell->setData(section[size_t(ip.row - kFirstBubbleRow)]);
     // The cell's callbacks can run after the table is gone; the guarded pointer then reads as null
     // and they do nothing.
     QPointer<MsgBubbleTableView> self(this);
